FileCopy silently leaves the old file in place when the existing target is read-only or hidden, and RemoveFolder silently leaves an empty folder that is marked read-only. FileDelete already gets past a read-only attribute, so scripts see inconsistent results. A file copied from read-only media usually arrives read-only, so running the same script again then fails to update it. FileCopy should replace such a target, and RemoveFolder should remove such an empty folder. If the target still cannot be replaced, or the folder still cannot be removed, it should keep the attributes it had. Failures stay silent.

FileCopy passes both expanded paths to CopyFileA with FALSE as the last argument, and the comment there says this lets the copy overwrite an existing target. That holds for an ordinary file only. CopyFileA refuses with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. The return value is dropped, so the script carries on with the old file still in place.

RemoveFolder has the same weakness. RemoveDirectoryA refuses a folder that carries the read-only attribute, even when it is empty, and the comment there mentions contents as the only reason why a folder stays. FileDelete differs because DeleteFileForce is declared to clear a read-only attribute first. The three commands therefore disagree about an attribute that script authors rarely think of. It is easily acquired, since CopyFileA carries the source's attributes over to the target.

Two inputs show the effect. Suppose the target has attributes 0x21, which is read-only plus archive, and the source is an ordinary newer file. Today CopyFileA fails and the old contents remain. With the new code the first call fails in the same way, the target is set to 0x20, and the second call overwrites it. For RemoveFolder, take an empty folder with attributes 0x11, which is read-only plus directory. Today it stays, while the new code sets it to 0x10 and the second RemoveDirectoryA removes it.

I could clear the attributes before every call, but then a copy whose source is missing would already have touched the target. Trying the plain call first avoids that. Whatever succeeds today still succeeds on the first call, and a failure with any error other than ERROR_ACCESS_DENIED ends there with the attributes untouched. Only a denied call on a path that really carries a blocking attribute leads to a second attempt.

Another possibility is to call DeleteFileForce on the target and then copy. I reject it because a copy that fails afterwards, for example because the source is locked, would leave the user with no file at all. RemoveFolderTree would be wrong for RemoveFolder, since it deletes contents and this command must leave a folder with contents alone. Lifting the attribute and repeating the same system call keeps the meaning of both commands.

The second attempt can fail too, and then the attributes have to come back. A read-only folder with files in it can be denied at first because of its attribute. After the attribute is lifted, RemoveDirectoryA refuses it for its contents, and the saved attributes are written back. The same applies to a copy of a read-only file onto itself, or to a target that another program holds open. A script should not strip protection from something that it did not manage to replace or remove. This restoring is itself a best effort, because its result is not checked.

The sets of blocking attributes differ between the two commands. For a copy both read-only and hidden matter, and a target may carry both, so they are lifted together. For a folder only read-only stands in the way, so a hidden flag is left alone. If nothing remains after the mask, as with a file whose attributes are exactly 0x1, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. After a successful copy I do not put the target's old attributes back, because a copy brings the source's attributes with it.

Both commands share the sequence of call, check, lift, repeat and restore, so one small template holds it and takes the system call as a lambda. The error code must be read straight after the failed call. For that reason the paths are expanded into strings before the lambda runs, and no temporary is destroyed between the system call and GetLastError. An expansion that overflows still raises from Expand before any file is touched. The comment at FileDelete says that its result is ignored like those of the other system calls, which stops being accurate, so I reword it along with the opening comment.

Tests should copy an ordinary file over a read-only target, over a hidden one and over one that is both, and check the new contents each time. They should also remove an empty read-only folder. The failure side matters as much: with a missing source, a read-only target keeps its contents and attributes, and a read-only folder holding a file stays, still read-only. A plain copy and the removal of a plain empty folder should be covered as well, to confirm that the first attempt alone is enough for them.

@@ -1,5 +1,6 @@
 // Files and folders: delete, copy, move, QueryFileInfo, FindFile, CreateFolder, RemoveFolder.
-// Failing system calls are silent.
+// Failing system calls are silent. A read-only attribute alone does not stop FileDelete, FileCopy
+// or RemoveFolder.
 #include "package/SystemRules.h"
 #include "platform/win32/SystemInfo.h"
 #include "platform/win32/SystemServices.h"
@@ -31,6 +32,19 @@
   return {};
 }
 
+// Makes a system call that an attribute of path can block. Only when access is denied and path
+// carries one of the blocking attributes is the call made a second time without them; when that
+// fails too, path gets its attributes back.
+template <class TCall>
+void CallPastAttributes(const std::string& path, DWORD blocking, TCall call) {
+  if (call() || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) return;
+  const DWORD lifted = attributes & ~blocking;
+  if (!SetFileAttributesA(path.c_str(), lifted != 0 ? lifted : FILE_ATTRIBUTE_NORMAL)) return;
+  if (!call()) SetFileAttributesA(path.c_str(), attributes);
+}
+
 // "." and ".." match "*" in every folder but are not something found there.
 bool AnythingMatches(const std::string& pattern) {
   WIN32_FIND_DATAA found;
@@ -47,15 +61,32 @@
   return any;
 }
 
+// CopyFileA refuses to overwrite a read-only or hidden file.
+void CopyFileOver(const std::string& source, const std::string& target) {
+  CallPastAttributes(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, [&] {
+    // FALSE lets the copy overwrite an existing target file.
+    return CopyFileA(source.c_str(), target.c_str(), FALSE);
+  });
+}
+
+// RemoveDirectoryA refuses a read-only folder even when it is empty.
+void RemoveEmptyFolder(const std::string& folder) {
+  CallPastAttributes(folder, FILE_ATTRIBUTE_READONLY,
+                     [&] { return RemoveDirectoryA(folder.c_str()); });
+}
+
 }  // namespace
 
 void InstallFileCommands(TDesktopCommands& desktop) {
   TScriptContext& ctx = desktop.Context;
-  // F[0] is the file; the result of DeleteFileForce is ignored, like the other system calls here.
+  // F[0] is the file; the result of DeleteFileForce is ignored, so a file that stays goes
+  // unreported.
   ctx.SetCommand(OpFileDelete, [&ctx](const ScriptStatement& s) { DeleteFileForce(ctx.Expand(s.F[0])); });
   ctx.SetCommand(OpFileCopy, [&ctx](const ScriptStatement& s) {
-    // FALSE lets the copy overwrite an existing target file.
-    CopyFileA(ctx.Expand(s.F[0]).c_str(), ctx.Expand(s.F[1]).c_str(), FALSE);
+    // An existing target is overwritten, a read-only or hidden one too.
+    const std::string source = ctx.Expand(s.F[0]);
+    const std::string target = ctx.Expand(s.F[1]);
+    CopyFileOver(source, target);
   });
   ctx.SetCommand(OpFileMove, [&ctx](const ScriptStatement& s) {
     // MoveFileA without flags fails when the target already exists; that failure goes unreported
@@ -79,8 +110,8 @@
     CreateDirectoryA(WithoutTrailingBackslash(ctx.Expand(s.F[0])).c_str(), nullptr);
   });
   ctx.SetCommand(OpRemoveFolder, [&ctx](const ScriptStatement& s) {
-    // RemoveDirectoryA removes only an empty folder; one with contents stays.
-    RemoveDirectoryA(WithoutTrailingBackslash(ctx.Expand(s.F[0])).c_str());
+    // Only an empty folder is removed, a read-only one too; one with contents stays.
+    RemoveEmptyFolder(WithoutTrailingBackslash(ctx.Expand(s.F[0])));
   });
 }
 
